The test that asks for each kind of every item checks the status and whether the reader moved, but not what the call delivered. A typed read that stores a wrong value, or overwrites its output when it fails, still passes. The test should verify the delivered int, string, array kind and count, and copied numbers, and that failing calls in these cases leave those outputs untouched.

The lambda `ask` declares `item`, `text` and `number`, passes one of them to the matching read, and returns only the status. The three outputs go out of scope without anyone looking at them. The block for `cp_next_ints` has the same gap: `numbers` is an uninitialised array, and the expectations cover the status, `count` and the reader position, but not one element. The plug-in header promises more than that. `cp_next_int` and `cp_next_string` leave their output as it is when they do not succeed, and `cp_next_ints` copies nothing when the array has more elements than `capacity`.

Two inputs show the effect. Suppose `cp_next_int` moved the reader and returned CP_OK but forgot to store the value. Asked for CP_INT on the int item, the present lambda returns CP_OK and the test passes, with `number` still 0. With the new expectations `number` starts at -1, must be 5 afterwards, and the test fails. Likewise, a `cp_next_ints` that copied 5 and 6 before noticing that a capacity of 2 is too small passes today. In the new form `numbers` must still be {-1, -1, -1}, so the stray copies show up.

I put the output checks inside `ask`, because the outputs live there and every combination of asked and given kind already goes through it. Returning the outputs to the loop would need a struct or more parameters for no gain. The expectations depend on the returned status. This is safe because the loop separately pins which status each combination must have, so a wrong status cannot hide behind a matching output. The EXPECT macros do not return from the enclosing function, so they work in a lambda that returns an int. For the numbers I use the existing `Ints` alias, since a vector compares and prints as a whole.

The starting values matter. They must differ from anything a successful call delivers, otherwise an untouched output and a filled one look alike. -1 serves for the int, for the item kind and for the copied numbers, and "untouched" serves for the text. The item is otherwise zeroed, so its count must be 0 unless an array was taken; then it is 3 for the int array and 1 for the string array. The checks also cover the outputs that a call is not given, which simply keep their starting values. I leave `count` starting at 0, because the existing expectation of 0 for the short capacity already says what is wanted there.

The present reader should satisfy all of this. `cp_next_of` assigns the item only after the kind matches, the two scalar reads store only on CP_OK, and `cp_next_ints` compares the count with the capacity before its copy loop. So only the test becomes stricter, and the existing status and position checks remain. The comment above the `cp_next_ints` block has to mention the copied numbers as well, since it describes what that block verifies.

@@ -94,12 +94,23 @@
                                words({CP_INT_ARRAY, 3, 0, 5, 0, 6, 0, 7}),
                                words({CP_STRING_ARRAY, 1, 1, 4}) + "five\0"s, words({99})};
   const auto ask = [](int asked, cp_reader* reader) {
-    cp_item item;
-    const char* text = nullptr;
-    int number = 0;
-    return asked == CP_INT      ? cp_next_int(reader, &number)
-           : asked == CP_STRING ? cp_next_string(reader, &text)
-                                : cp_next_of(reader, static_cast<cp_kind>(asked), &item);
+    // The outputs start with values that none of the items delivers.
+    cp_item item = {};
+    item.kind = -1;
+    const char* text = "untouched";
+    int number = -1;
+    const int status =
+        asked == CP_INT      ? cp_next_int(reader, &number)
+        : asked == CP_STRING ? cp_next_string(reader, &text)
+                             : cp_next_of(reader, static_cast<cp_kind>(asked), &item);
+    // CP_OK fills the output that was asked for; with any other status it stays as it was.
+    const bool taken = status == CP_OK;
+    const int elements = asked == CP_INT_ARRAY ? 3 : asked == CP_STRING_ARRAY ? 1 : 0;
+    EXPECT_EQ(number, taken && asked == CP_INT ? 5 : -1) << asked;
+    EXPECT_STREQ(text, taken && asked == CP_STRING ? "five" : "untouched") << asked;
+    EXPECT_EQ(item.kind, taken && asked >= CP_INT_ARRAY ? asked : -1) << asked;
+    EXPECT_EQ(item.count, taken ? elements : 0) << asked;
+    return status;
   };
   // Every kind is asked of every item. A match returns CP_OK and moves on, another kind returns
   // CP_WRONG_KIND without moving, and the end marker gives CP_END whatever is asked.
@@ -113,14 +124,15 @@
       EXPECT_EQ(buffer.reader.at == buffer.bytes.get(), asked != given);
     }
   }
-  // With room for two of three numbers, cp_next_ints reports CP_NO_SPACE, counts none, and leaves
-  // the reader in place.
+  // With room for two of three numbers, cp_next_ints reports CP_NO_SPACE, counts and copies none,
+  // and leaves the reader in place. With room for three it copies them in their order.
   for (const size_t capacity : {2u, 3u}) {
     Buffer buffer(items[CP_INT_ARRAY]);
-    int numbers[3];
+    Ints numbers(3, -1);
     size_t count = 0;
-    EXPECT_EQ(cp_next_ints(&buffer.reader, numbers, capacity, &count),
+    EXPECT_EQ(cp_next_ints(&buffer.reader, numbers.data(), capacity, &count),
               capacity == 3 ? CP_OK : CP_NO_SPACE);
+    EXPECT_EQ(numbers, capacity == 3 ? Ints({5, 6, 7}) : Ints({-1, -1, -1}));
     EXPECT_EQ(count, capacity == 3 ? 3u : 0u);
     EXPECT_EQ(buffer.reader.at == buffer.bytes.get(), capacity == 2);
   }
